The table typing test that tries each way of starting a cell edit spends most of its time sleeping for the desktop's double-click interval. Make it finish noticeably sooner, with its checks unchanged and the application's interval as before once the test ends.

For each start, the loop begins an edit, types "61444", presses Return and then waits for `QApplication::doubleClickInterval() + 100` milliseconds, so that an editor opening late would show up in the checks that follow. That wait is the expensive part, because it follows whatever interval the platform uses. If the platform uses 400 ms, this one wait takes 500 ms and is repeated for each start. The starts that click a cell a second time probably wait on the same interval inside `begin`, so they would gain as well.

Simply shortening the wait would weaken the test. Qt delays the editor of a second click by the double-click interval, so a wait shorter than that interval could end before a late editor appears. I therefore shorten the interval itself to 150 ms. The wait expression stays as it is and still outlasts the interval by 100 ms. With a platform interval of 400 ms, the wait after Return drops from 500 ms to 250 ms.

I choose 150 ms rather than something close to zero because of the start that types with pauses. `typeKeys` waits `pauseMs` after each key. With a pause of 120 ms, a timer of 150 ms runs out around the second pause, while "61444" is still being typed. An interval of only a few milliseconds would mostly run out right after the first key, and it would leave the starts that type at once hardly any time before the timer fires.

The interval belongs to the whole application, so a value left behind would reach later tests in the same process. A small scope object reads the former interval before setting the new one and puts it back in its destructor, which also runs when a test leaves the scope early. It sits next to `SCOPED_TRACE` in the loop body, so it covers one start at a time, and setting it again on each pass costs next to nothing compared with the waits. The existing expectations already pin the behaviour, so no new check is needed.

@@ -17,6 +17,18 @@
 
 using testing::kReceiveDocument;
 using testing::writeFile;
+
+// Sets the application's double-click interval for one scope and puts the former one back.
+class ScopedDoubleClickInterval {
+public:
+    explicit ScopedDoubleClickInterval(int ms) { QApplication::setDoubleClickInterval(ms); }
+    ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(former_); }
+    ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+    ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+
+private:
+    const int former_ = QApplication::doubleClickInterval();
+};
 
 class TableTypingTest : public testing::TableWindowFixture<> {
 protected:
@@ -61,6 +73,10 @@
     int row = 3;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.how);
+        // Qt delays the editor of a second click by the double-click interval, and the waits of
+        // this test outlast that interval, so a short one shortens them too. It is longer than
+        // the pause between two keys, so a late editor would still open amid the typing.
+        const ScopedDoubleClickInterval shortInterval(150);
         start.begin(*this, row, 2);
         type("61444", start.pauseMs);
         key(Qt::Key_Return);
